The vertex-attribute map tests claim more than they check. They say that passes left out of a bound material's vertex-input list share one identity map, yet they never compare two such passes, and they look at a single attribute of the unlisted technique. They also leave the lists of the other driver families empty and never list the techniques in a different order from the renderer's. Please have the tests pin down sharing, complete identity maps, lookup by technique name, the choice of family list and the contents of a rebuilt map, so that a regression there fails. Keep the existing checks.

The tests in this fixture describe the contract of createMaterialVertexAttributeMap well in their comments, but the assertions are thinner than the comments. The clearest case is the remark that "alt" was not listed and therefore gets the identity, "one map shared by every such pass". The only check under it asks whether shader attribute 1 of the first "alt" pass reads stream 1. Nothing compares two maps, so sharing is claimed but not tested.

The cause lies partly in the fixture. The renderer is built with two passes for "main" and only one for "alt", so an unlisted "alt" offers a single left-out pass and nothing to compare it with. Giving "alt" a second pass is the smallest change that makes the claim testable. It disturbs no existing index, because "main" stays technique 0 and the first pass of "alt" stays technique 1, pass 0.

The single attribute check also hides a plausible fault. CMaterialVertexAttributeMap keeps its slots technique after technique, so the slot behind the last pass of "main" is the first slot of "alt". If the factory did not stop at the pass count of "main", a surplus listed pass could land there.

Take a surplus pass with the pair {4, 0}. If its map ended up in the first "alt" slot, attribute 1 would still most likely read stream 1, and the present assertion would pass. With the new check, attribute 4 of that slot reads 0 where CVertexAttributeMap::Unmapped is expected, and the test fails. With correct behaviour the slot gives 0 at attribute 0, 1 at attribute 1 and Unmapped at attributes 3, 4 and 5.

I want that group of checks in several tests, so I put it in a fixture helper, expectIdentity. It first asserts that the slot is not empty, because entry dereferences the slot's map and a null map would otherwise crash the run. A SCOPED_TRACE names the technique and the pass, since a failure inside a shared helper is hard to place otherwise. I leave attribute 2 out: the tests list no pair for it, so a leak from a list could not show there.

Equal entries do not prove sharing, because two separate identity maps would pass expectIdentity as well. For sharing I need the address of the map in a slot, which the small helper mapOf returns. The factory's header states that passes the list leaves out share one identity map, so comparing addresses tests documented behaviour and not an implementation accident.

Sharing deserves a case that goes beyond one unlisted technique. In the new test the list names only "alt" and gives it one pass with the pair {3, 1}. Both passes of "main" are then left out because their technique is missing, and the second pass of "alt" is left out because the list is too short. All three must hold the same map, while the first "alt" pass must hold a different one, since its attribute 3 reads stream 1. The header does not say whether a pass that is listed without pairs shares that map too, so for such a pass I check the entries only.

The next gap is the driver family. The fixture writes the bound-material record with two empty lists in front of the OpenGL ES 2 list. A factory that read the wrong list would probably lose the mapping of attribute 3, but one that merged all the lists would go unnoticed. I therefore let openWith take a second list, which goes to families 0 and 1. It defaults to empty, so the existing calls keep producing the record they produce now.

In the family test the ES 2 list maps attribute 3 to stream 1 in the first "main" pass. The other two lists map attribute 3 to stream 0 there, and they also name the second "main" pass and the first "alt" pass. With the driver type set to 8, attribute 3 must read 1 and those two further passes must be identity maps. Reading another family's list would give 0 at attribute 3, and merging would leave attribute 4 mapped in a pass that should be the identity.

Order is the other thing worth separating. If "main" always comes first in the list, matching by position and matching by name look the same for it. The new test lists "alt" before "main" and gives them different pairs. A match by position would put the pair {4, 1} into an "alt" pass, whereas a match by name gives attribute 4 of the first "main" pass the value 1. The second "alt" pass carries two pairs, {3, 1} and {4, 0}, so the same test also shows that a pass takes more than its first pair.

The rebuild checks only say that the rebuilt map is another object and that the kept map is still handed out afterwards. An empty or half-filled map would satisfy both, and so would a null pointer. I add an assertion that the rebuilt map exists, that its first "main" pass still reads stream 1 at attribute 3, and that the first "alt" pass is again an identity map. The record has not changed between the two calls, so the contents have to match.

The test for pairs outside the file has a similar weakness: it checks that attribute 3 is Unmapped and notes "identity instead", but a map with no entries at all would also give that. Checking the whole identity for the damaged pass, and for the unlisted pass after it, makes the note true. I considered adding a valid pass behind the damaged one, but whether the factory goes on reading after such a pass is not documented, so I leave that question alone.

I considered folding everything into the first test. That test already covers the missing family, the surplus pass, the kept map and the linking into the root's list, and one more list layout would make a failure hard to read. Separate tests, each with its own list, keep the cause visible. All expectations come from the header comments or from values the present assertions already rely on, so the tests should hold for the factory as it stands.

@@ -21,13 +21,14 @@
 using testsupport::VdaePassInputs;
 using testsupport::VdaeTechniqueInputs;
 
-/// A mesh of position and texture-coordinate streams; a renderer with technique "main" of two
-/// passes and "alt" of one; and a bound-material record whose OpenGL ES 2 list (family 2) is
-/// given by the test.
+/// A mesh of position and texture-coordinate streams; a renderer with techniques "main" and
+/// "alt" of two passes each; and a bound-material record whose OpenGL ES 2 list (family 2) is
+/// given by the test, as is the list of families 0 and 1 when the test needs one.
 class MeshAttributeMapTest : public test::MeshFixture
 {
 protected:
-    void openWith(const std::vector<VdaeTechniqueInputs>& gles2)
+    void openWith(const std::vector<VdaeTechniqueInputs>& gles2,
+                  const std::vector<VdaeTechniqueInputs>& others = {})
     {
         testsupport::VdaeGeometry g = test::triangleGeometry();
         g.stride = 20;
@@ -41,7 +42,7 @@
         open(
             {g},
             [&](testsupport::VdaeWriter& w) {
-                w.ref(w.root() + 8, testsupport::writeBoundMaterial(w, 0, {{}, {}, gles2}));
+                w.ref(w.root() + 8, testsupport::writeBoundMaterial(w, 0, {others, others, gles2}));
             },
             [](testsupport::VdaeWriter&, std::vector<std::uint8_t>&) {});
         m_bound = m_database.getRoot()->InstanceMaterials.get();
@@ -54,7 +55,7 @@
         video::detail::renderpass::SRenderState state;
         auto renderer = video::CMaterialRenderer::allocate(
             m_driver.get(), 1, "effect",
-            {{"main", {{state, shader}, {state, shader}}}, {"alt", {{state, shader}}}});
+            {{"main", {{state, shader}, {state, shader}}}, {"alt", {{state, shader}, {state, shader}}}});
         m_material = video::CMaterial::allocate(renderer, "material", 0);
     }
     void TearDown() override
@@ -73,6 +74,26 @@
                               std::uint8_t pass, std::uint32_t shaderAttribute)
     {
         return map.getMaps(technique)[pass]->getEntry(shaderAttribute);
+    }
+
+    /// The map in a slot, to tell a shared map from an equal one.
+    static const video::CVertexAttributeMap* mapOf(const video::CMaterialVertexAttributeMap& map,
+                                                   std::uint8_t technique, std::uint8_t pass)
+    {
+        return map.getMaps(technique)[pass].get();
+    }
+    /// Checks that the pass reads streams 0 and 1 at the shader attributes of the same numbers and
+    /// nothing at attributes 3 to 5, which the tests list pairs for.
+    static void expectIdentity(const video::CMaterialVertexAttributeMap& map, std::uint8_t technique,
+                               std::uint8_t pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "technique " << +technique << ", pass " << +pass);
+        ASSERT_FALSE(map.isEmpty(technique, pass));
+        EXPECT_EQ(entry(map, technique, pass, 0), 0u);
+        EXPECT_EQ(entry(map, technique, pass, 1), 1u);
+        for (std::uint32_t attribute = 3; attribute <= 5; ++attribute)
+            EXPECT_EQ(entry(map, technique, pass, attribute), video::CVertexAttributeMap::Unmapped)
+                << "attribute " << attribute;
     }
 
     collada::SInstanceMaterial* m_bound = nullptr;
@@ -100,13 +121,21 @@
     EXPECT_EQ(entry(*map, 0, 0, 0), 0u); // the rest as the streams lie
     EXPECT_EQ(entry(*map, 0, 1, 1), 1u);
     EXPECT_EQ(entry(*map, 0, 0, 5), video::CVertexAttributeMap::Unmapped);
-    // "alt" was not listed: identity, one map shared by every such pass.
+    expectIdentity(*map, 0, 1);
+    // "alt" was not listed: identity, one map shared by every such pass. Its first slot follows
+    // the last of "main", so the surplus third pass of "main" would show there.
     EXPECT_EQ(entry(*map, 1, 0, 1), 1u);
+    expectIdentity(*map, 1, 0);
+    expectIdentity(*map, 1, 1);
+    EXPECT_EQ(mapOf(*map, 1, 0), mapOf(*map, 1, 1));
 
     // Kept in the record and linked into the root's list once.
     EXPECT_EQ(make(), map);
     const intrusive_ptr<video::CMaterialVertexAttributeMap> rebuilt = make(true);
+    ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt, map);
+    EXPECT_EQ(entry(*rebuilt, 0, 0, 3), 1u);
+    expectIdentity(*rebuilt, 1, 0);
     EXPECT_EQ(make(), map);
     collada::SCollada* root = m_database.getRoot();
     EXPECT_EQ(root->InstanceMaterials.get(), m_bound);
@@ -123,9 +152,53 @@
     const intrusive_ptr<video::CMaterialVertexAttributeMap> map = make();
     ASSERT_TRUE(map);
     EXPECT_EQ(entry(*map, 0, 0, 3), video::CVertexAttributeMap::Unmapped); // identity instead
+    expectIdentity(*map, 0, 0);
+    expectIdentity(*map, 0, 1);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_NE(log.entries[0].text.find("attribute pairs outside the file"), std::string::npos)
         << log.entries[0].text;
 }
 
+// A pass is left out when its technique is not listed or when the technique's list is too short.
+TEST_F(MeshAttributeMapTest, LeftOutPassesShareOneIdentityMap)
+{
+    openWith({{"alt", {VdaePassInputs{{3, 1}}}}});
+    m_driver->Type = 8;
+    const intrusive_ptr<video::CMaterialVertexAttributeMap> map = make();
+    ASSERT_TRUE(map);
+    expectIdentity(*map, 0, 0);
+    EXPECT_EQ(mapOf(*map, 0, 1), mapOf(*map, 0, 0));
+    EXPECT_EQ(mapOf(*map, 1, 1), mapOf(*map, 0, 0));
+    EXPECT_NE(mapOf(*map, 1, 0), mapOf(*map, 0, 0));
+    EXPECT_EQ(entry(*map, 1, 0, 3), 1u);
+}
+
+TEST_F(MeshAttributeMapTest, TechniquesAreFoundByNameInAnyOrder)
+{
+    openWith({{"alt", {VdaePassInputs{}, VdaePassInputs{{3, 1, 4, 0}}}},
+              {"main", {VdaePassInputs{{4, 1}}}}});
+    m_driver->Type = 8;
+    const intrusive_ptr<video::CMaterialVertexAttributeMap> map = make();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(entry(*map, 0, 0, 4), 1u);
+    EXPECT_EQ(entry(*map, 0, 0, 3), video::CVertexAttributeMap::Unmapped);
+    expectIdentity(*map, 0, 1);
+    expectIdentity(*map, 1, 0);
+    EXPECT_EQ(entry(*map, 1, 1, 3), 1u); // both pairs of the pass
+    EXPECT_EQ(entry(*map, 1, 1, 4), 0u);
+}
+
+TEST_F(MeshAttributeMapTest, TheListsOfOtherFamiliesAreNotRead)
+{
+    openWith({{"main", {VdaePassInputs{{3, 1}}}}},
+             {{"main", {VdaePassInputs{{3, 0}}, VdaePassInputs{{4, 0}}}},
+              {"alt", {VdaePassInputs{{4, 1}}}}});
+    m_driver->Type = 8;
+    const intrusive_ptr<video::CMaterialVertexAttributeMap> map = make();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(entry(*map, 0, 0, 3), 1u);
+    expectIdentity(*map, 0, 1);
+    expectIdentity(*map, 1, 0);
+}
+
 } // namespace
